When one of these steady-play checks finds heap allocations, the failure gives only a total for the whole count, for example over 900 frames of the level's end. It should also say how many frames allocated, which were the first and the last, and which allocated most, so that the moment can be matched to the input being played. With `QF_ALLOC_TRACE` set, the printed stacks should be attributable to a frame too. Nothing proves that the counting notices an allocation, so please cover that as well. The existing checks must stay as strict as they are.

The counting is all done by `allocationsDuring`. It reads `heap::allocations()` and `heap::physicsAllocations()`, calls the given function once, reads both again and returns the two differences. `allocationsOver` passes it a lambda that runs every requested frame in one `runFrames(frames)` call. The result is therefore a single pair of numbers for the whole stretch, and when each allocation happened is lost before anyone can print it.

That loss matters because a total says very little here. The level's end count covers 900 frames after 1400 of warm-up and, by its comment, takes in the finish, the glide, the drop, the win page and the diamonds. Two allocations in one frame point at something starting for the first time, while 900 spread evenly point at a per-frame leak of work. Today both cases read as a bare number.

`QF_ALLOC_TRACE` helps only in part. It switches on the stack printing for the count, so it shows which code allocated, but nothing ties a stack to a frame. A stack in a general container or a pool does not reveal which event of the input script led there. I want the frame number both in the failure message and beside the stacks.

The cause is where the loop sits. The frames are repeated inside the function being measured, so the measuring code has no boundaries to work with. If `allocationsDuring` owns the loop and calls the function once per frame, it can read the counter after each call and attribute the difference to that call. The inspector test and the disable-enable test have loops of their own inside the lambda, and these move out in the same way.

I considered keeping the single measurement and, on failure, playing the stretch again frame by frame. That would need a fresh session with the same warm-up, and a first-use allocation would have to repeat in the same place. Counting each frame directly is simpler and describes the very run that failed. I also considered storing one number per frame in a vector, but that brings heap storage into the measuring code for no gain. A few integers in `Allocations` are enough: the number of allocating rounds, the first, the last, the worst and how much the worst made.

Splitting `runFrames(frames)` into many `runFrames(1)` calls should leave play unchanged. `runFrames` takes a count and a default frame time of a sixtieth of a second, and it probably just loops over `runFrame`. Any fixed work at the start or end of a `runFrames` call would now be counted once per frame, but the existing checks already require a whole call to allocate nothing, so that work should add nothing to the count.

The checks must not become weaker through gaps between the rounds. The counter value read after one round is the starting value for the next, so an allocation anywhere in the played frames falls into some round. The one exception comes after a round that has already allocated, when the starting value is read again so that the trace line printed there cannot count as play. By then `all` is above zero and the check fails regardless. `operator==` still compares `all` with the expected number.

Take the water jet as an example, with 300 frames of warm-up and 320 counted. Suppose frame 112 of the count makes two allocations and no other frame makes any. At present `during` holds 2 and 0, and the message says "2 heap allocations (0 of them in the physics library) in 320 frames of the jet (QF_ALLOC_TRACE=1 shows where)". With the new counting, the value prints as "2 heap allocations (0 of them in the physics library) in 1 of 320 frames: the first in frame 112, the last in frame 112, the most (2) in frame 112; QF_ALLOC_TRACE=1 shows where". Adding the warm-up puts it at the 412th frame of the session, which can be looked up in the sweep's input script.

A clean count has to read sensibly too, because the same operator prints it. With no allocating round there is no first or last to name, so the text stops after the number of rounds, as in "0 heap allocations (0 of them in the physics library) in 10 rounds". Numbering starts at 1, which lets 0 mean "none" in `first`, `last` and `worst`. When two rounds tie for the most, the earlier one is kept, since the first occurrence is usually the one to investigate.

The number of rounds and the hint about `QF_ALLOC_TRACE` move into the printed value. Today several tests repeat both by hand beside the number passed to the count, and they stream `during` into the message although `EXPECT_EQ` already prints it. With the value describing itself, each of those tests adds only what was being played. The cannon and character tests compare the same type, so their failures gain the frames and the hint without any change to them. The disable-enable test counts rounds rather than frames, so the caller passes the unit's name.

For the trace, I print one line to `stderr` after a round that allocated, giving its count and its number. The stacks have been printed by then, so the line closes the group above it. Whether the two interleave neatly depends on where the stack printer writes, which is probably `stderr` as well but still has to be checked. Without the variable nothing extra is printed.

There is also a quieter weakness: every expectation on these counts is a zero. If the counter stopped working, for instance because its replacement of `operator new` was no longer linked in, those comparisons would still pass. The new attribution logic also needs tests of its own, so a few cases that allocate on purpose settle both questions.

Those cases should use rounds with known amounts: one block in round 3, four in round 5 and two in round 8 of ten. The first is then 3, the last 8 and the worst 5, so no two of these can be confused. A second case allocates equally in the first and last of five rounds, which pins both ends of the loop and the tie. A third allocates nothing and checks the plain text. The totals are checked as lower bounds, because how many counts one `operator new` produces is the counter's affair; if it forwards to a counted `malloc`, it might be two.

The deliberate allocation calls `::operator new` directly and keeps the pointer in a volatile variable. An ordinary new-expression followed at once by its delete may legally be optimised away, and the test would then fail in optimised builds for the wrong reason. These cases need no session and stand ahead of the played tests, so a broken counter shows up first.

@@ -2,8 +2,10 @@
 // allocation and plays each mode with a steady input pattern.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "flow/game_manager.hpp"
@@ -41,24 +43,105 @@
     return false;
 }
 
-// Heap allocations made while `run` runs, with the physics library's share.
+// Heap allocations made over a number of rounds (frames, mostly), with the physics library's
+// share and the rounds that made them. Rounds are numbered from 1 in the order counted.
 struct Allocations {
+    const char* unit = "frame";  // what a round is, for messages
+    int rounds = 0;
     long all = 0, physics = 0;
+    int allocating = 0;       // how many rounds allocated at all
+    int first = 0, last = 0;  // of those; 0 when none did
+    int worst = 0;            // the one that allocated most, the earliest of equals
+    long inWorst = 0;
+
     bool operator==(long n) const { return all == n; }
+    void add(int round, long made) {
+        all += made;
+        ++allocating;
+        if (first == 0) first = round;
+        last = round;
+        if (made > inWorst) {
+            worst = round;
+            inWorst = made;
+        }
+    }
 };
 std::ostream& operator<<(std::ostream& out, const Allocations& a) {
-    return out << a.all << " heap allocations (" << a.physics << " of them in the physics library)";
-}
+    out << a.all << " heap allocations (" << a.physics << " of them in the physics library) in ";
+    if (a.allocating == 0) return out << a.rounds << ' ' << a.unit << 's';
+    out << a.allocating << " of " << a.rounds << ' ' << a.unit << "s: the first in " << a.unit << ' ' << a.first
+        << ", the last in " << a.unit << ' ' << a.last << ", the most (" << a.inWorst << ") in " << a.unit << ' '
+        << a.worst;
+    return out << "; QF_ALLOC_TRACE=1 shows where";
+}
+// Calls `run` once a round and counts each round by itself. While tracing, a line after the
+// stacks of a round says which round they belong to.
 template <class Run>
-Allocations allocationsDuring(Run&& run) {
-    heap::setTrace(std::getenv("QF_ALLOC_TRACE") != nullptr);
-    const long all = heap::allocations(), physics = heap::physicsAllocations();
-    run();
+Allocations allocationsDuring(const char* unit, int rounds, Run&& run) {
+    Allocations made;
+    made.unit = unit;
+    made.rounds = rounds;
+    const bool tracing = std::getenv("QF_ALLOC_TRACE") != nullptr;
+    heap::setTrace(tracing);
+    const long physics = heap::physicsAllocations();
+    long before = heap::allocations();
+    for (int i = 1; i <= rounds; ++i) {
+        run();
+        const long now = heap::allocations();
+        if (now == before) continue;
+        made.add(i, now - before);
+        if (tracing) std::fprintf(stderr, "^ %ld heap allocations in %s %d of the count\n", now - before, unit, i);
+        before = heap::allocations();  // read again: printing that line is not play
+    }
     heap::setTrace(false);
-    return {heap::allocations() - all, heap::physicsAllocations() - physics};
+    made.physics = heap::physicsAllocations() - physics;
+    return made;
 }
 Allocations allocationsOver(GameSession& session, int frames) {
-    return allocationsDuring([&] { session.runFrames(frames); });
+    return allocationsDuring("frame", frames, [&] { session.runFrames(1); });
+}
+
+// One heap allocation that the compiler cannot leave out.
+void allocateOnce() {
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+}
+
+// The counts below all expect zero; these show that an allocation would be noticed, and where.
+TEST(AllocationCount, NamesTheRoundsThatAllocate) {
+    int at = 0;
+    const Allocations made = allocationsDuring("round", 10, [&] {
+        ++at;
+        const int blocks = at == 3 ? 1 : at == 5 ? 4 : at == 8 ? 2 : 0;
+        for (int i = 0; i < blocks; ++i) allocateOnce();
+    });
+    EXPECT_EQ(at, 10);
+    EXPECT_GE(made.all, 7);
+    EXPECT_EQ(made.allocating, 3);
+    EXPECT_EQ(made.first, 3);
+    EXPECT_EQ(made.last, 8);
+    EXPECT_EQ(made.worst, 5);
+    EXPECT_GE(made.inWorst, 4);
+    const std::string text = testing::PrintToString(made);
+    EXPECT_NE(text.find("in 3 of 10 rounds: the first in round 3, the last in round 8"), std::string::npos) << text;
+}
+
+TEST(AllocationCount, CoversTheFirstAndTheLastRound) {
+    int at = 0;
+    const Allocations made = allocationsDuring("round", 5, [&] {
+        ++at;
+        if (at == 1 || at == 5) allocateOnce();
+    });
+    EXPECT_EQ(made.allocating, 2);
+    EXPECT_EQ(made.first, 1);
+    EXPECT_EQ(made.last, 5);
+    EXPECT_EQ(made.worst, 1) << "the earliest of equals";
+}
+
+TEST(AllocationCount, NamesNoRoundWhenNothingAllocates) {
+    const Allocations made = allocationsDuring("round", 10, [] {});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(testing::PrintToString(made), "0 heap allocations (0 of them in the physics library) in 10 rounds");
 }
 
 TEST(SteadyPlay, AFrameOfHoopFlightAllocatesNothing) {
@@ -79,8 +162,7 @@
     };
     const int wobblesBefore = wobbles();
 
-    const Allocations during = allocationsOver(session, 600);
-    EXPECT_EQ(during, 0) << during << " in 600 frames of play (QF_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(allocationsOver(session, 600), 0) << "in steady hoop flight";
     EXPECT_GT(wobbles(), wobblesBefore);
     EXPECT_TRUE(stillPlaying(session)) << "the count must cover steady play, not a level's end";
 }
@@ -110,10 +192,7 @@
         for (int i = 0; i < 300; ++i) frame();
         ASSERT_TRUE(session.inputError().empty()) << session.inputError();
 
-        const Allocations during = allocationsDuring([&] {
-            for (int i = 0; i < 600; ++i) frame();
-        });
-        EXPECT_EQ(during, 0) << during << " in 600 frames with the inspector open (QF_ALLOC_TRACE=1 shows where)";
+        EXPECT_EQ(allocationsDuring("frame", 600, frame), 0) << "with the inspector open";
     }
 }
 
@@ -123,8 +202,7 @@
     GameSession session(hoopFlight("runway.txt"));
     session.runFrames(1400);
     ASSERT_TRUE(session.inputError().empty()) << session.inputError();
-    const Allocations during = allocationsOver(session, 900);
-    EXPECT_EQ(during, 0) << during << " over the level's end (QF_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(allocationsOver(session, 900), 0) << "over the level's end";
     int paid = 0;
     for (Component* c : session.world().components())
         if (c->typeName() == "LevelEndingMultipl")
@@ -149,8 +227,7 @@
     GameSession session(fountainSweep());
     session.runFrames(300);
     ASSERT_NE(session.world().find("/Nozzle"), nullptr);
-    const Allocations during = allocationsOver(session, 320);
-    EXPECT_EQ(during, 0) << during << " in 320 frames of the jet (QF_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(allocationsOver(session, 320), 0) << "while the jet plays";
     EXPECT_TRUE(stillPlaying(session)) << "the count must cover steady play, not a level's end";
 }
 
@@ -181,8 +258,7 @@
     heap::setDriverLoaded();
     GameSession session(std::move(so));
     session.runFrames(300);
-    const Allocations during = allocationsOver(session, 120);
-    EXPECT_EQ(during, 0) << during << " in 120 drawn frames of the jet (QF_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(allocationsOver(session, 120), 0) << "while the jet is drawn";
 }
 
 TEST(SteadyPlay, EnablingAListeningComponentAgainAllocatesNothing) {
@@ -199,13 +275,11 @@
     ASSERT_EQ(GameManager::OnLevelEnd.subscriberCount(), listening - 1);
     drone->setEnabled(true);
 
-    const Allocations during = allocationsDuring([&] {
-        for (int i = 0; i < 100; ++i) {
-            drone->setEnabled(false);
-            drone->setEnabled(true);
-        }
+    const Allocations during = allocationsDuring("round", 100, [&] {
+        drone->setEnabled(false);
+        drone->setEnabled(true);
     });
-    EXPECT_EQ(during, 0) << during << " in 100 disable-enable rounds";
+    EXPECT_EQ(during, 0) << "a round is one disable and one enable";
 }
 
 }  // namespace
